When the program folder cannot be written, the settings file goes to the user's own folder. On a computer that first runs without a network adapter, that file gets the default name. Once an adapter address is available, the program looks for a file named after the address in the same user folder, ignores the old default-named file and starts from defaults, so the user's settings appear lost. In a writable program folder the old file is renamed and the settings survive. The user folder should behave the same way, without ever replacing an address-named file already there.

The settings file name depends on the adapters. `ChooseInSettingsFolder` returns `DefaultName` when there is no usable address, and otherwise the first address without its dashes plus `.ini`. The same function also carries old settings over: if `MoveOldFile` is set, a `DefaultName` file exists and no address-named file does, it renames the former to the latter. All of this happens in the folder that `SettingsFolder` returns, before anything has checked whether that folder can be written.

`ResolveProgramIniFileName` does that check afterwards. If the folder is not writable, it takes the bare file name and puts it behind the user folder. From that point on nobody looks for an old file. The rename has already had its only chance, in a folder that is not going to be used, and the folder that will be used is never examined. So the cause is the order of the steps: the old file is handled before the final location is known.

Take a program folder `/opt/levra` that cannot be written, a `UserFolder` of `/home/u/.cache/levra` and `levra2.ini` as the default name. A run without an adapter resolves to `/home/u/.cache/levra/levra2.ini`, and the settings are saved there. A later run with the address `00-1A-2B-3C-4D-5E` resolves to `/home/u/.cache/levra/001A2B3C4D5E.ini`. Today the existence check only covers `/opt/levra/levra2.ini`, so the saved file stays under its old name and the program gets a path with no file behind it. With the new order the returned path is the same, but `levra2.ini` in the user folder has been renamed to `001A2B3C4D5E.ini` by then, so the settings are found.

The smallest repair would be a second rename check in the fallback branch. That would leave the name choice and the first rename tangled in one function, with the condition written twice. I prefer to split the two jobs: `SettingsFileName` only decides the name, and `MoveOldSettingsFile` only renames one full path to another under the existing condition. `ResolveProgramIniFileName` then settles the folder first and calls the rename for whichever folder it returns. Both branches follow the same rule, and the condition exists once.

The rename condition needs no special case for a computer without an adapter. There the old and new paths are equal, so "old exists and new does not" cannot hold and nothing happens. If both files already exist in the user folder, the address-named one wins and the default-named one stays where it is. That also means a user who already has an address-named file created from defaults keeps that file; guessing which of the two is the better one would risk overwriting newer settings. A failed rename is still ignored, and the new name is still returned.

One detail of the present fallback has to be kept: it uses `info.fileName()`, so a default name containing a folder part loses that part in the user folder. The old file's path there must be built in the same way, otherwise the rename would look in a place where a run without an adapter never saves. I therefore apply `QFileInfo(DefaultName).fileName()` to the old name as well. The writability check also keeps using the path of the complete file name.

A side effect of the new order is that no rename is attempted in a settings folder that fails the writability check. That is right, because a file renamed there would not be the one the program goes on to use. Callers that pass false for `MoveOldFile`, such as the probe tool printing the path, still cause no rename in either folder.

A test should use an unwritable program folder with a `levra2.ini` of known content in `UserFolder` and one adapter, then check that the content is under the address name and the old name is gone. Further cases should cover an existing address-named file that keeps its content, and a call with `MoveOldFile` false that leaves the old file alone. The rename in a writable program folder should stay pinned too, since that path now goes through the same helper. The unwritable cases probably need to be skipped when the tests run as root.

@@ -37,6 +37,14 @@
     return Folder;
 }
 
+// Renames OldFile to NewFile when no NewFile is there yet. A failed rename is ignored: the program then
+// starts from defaults under the new name.
+void MoveOldSettingsFile(const QString& OldFile, const QString& NewFile)
+{
+    if (QFileInfo::exists(OldFile) && !QFileInfo::exists(NewFile))
+        QFile::rename(OldFile, NewFile);
+}
+
 QString SettingsFolder(const TProgramIniEnvironment& Env)
 {
     if (!IsInBuildTree(Env.ProgramFolder))
@@ -44,16 +52,13 @@
     return Env.ConfigFolder.isEmpty() ? UserConfigFolder() : Env.ConfigFolder;
 }
 
-QString ChooseInSettingsFolder(const QString& DefaultName, const TProgramIniEnvironment& Env, bool MoveOldFile)
+// The settings file's name without a folder: the first adapter address's digits, else DefaultName.
+QString SettingsFileName(const QString& DefaultName, const TProgramIniEnvironment& Env)
 {
-    const QString folder = WithTrailingSlash(SettingsFolder(Env));
     const QStringList addresses = GetMacAddressList(Env.Adapters);
     if (addresses.isEmpty() || addresses.first().isEmpty())
-        return folder + DefaultName;
-    const QString newName = QString(addresses.first()).remove(QLatin1Char('-')) + QStringLiteral(".ini");
-    if (MoveOldFile && QFileInfo::exists(folder + DefaultName) && !QFileInfo::exists(folder + newName))
-        QFile::rename(folder + DefaultName, folder + newName);
-    return folder + newName;
+        return DefaultName;
+    return QString(addresses.first()).remove(QLatin1Char('-')) + QStringLiteral(".ini");
 }
 
 } // namespace
@@ -71,12 +76,21 @@
 
 QString ResolveProgramIniFileName(const QString& DefaultName, const TProgramIniEnvironment& Env, bool MoveOldFile)
 {
-    const QString fileName = ChooseInSettingsFolder(DefaultName, Env, MoveOldFile);
+    // The folder is settled first, so that an old file is looked for where the settings will really be kept.
+    const QString folder = WithTrailingSlash(SettingsFolder(Env));
+    const QString fileName = folder + SettingsFileName(DefaultName, Env);
     const QFileInfo info(fileName);
-    if (IsFolderWritable(info.path()))
+    if (IsFolderWritable(info.path())) {
+        if (MoveOldFile)
+            MoveOldSettingsFile(folder + DefaultName, fileName);
         return fileName;
-    const QString userFolder = Env.UserFolder.isEmpty() ? UserSettingsFallbackFolder() : Env.UserFolder;
-    return WithTrailingSlash(userFolder) + info.fileName();
+    }
+    const QString userFolder =
+        WithTrailingSlash(Env.UserFolder.isEmpty() ? UserSettingsFallbackFolder() : Env.UserFolder);
+    const QString userFileName = userFolder + info.fileName();
+    if (MoveOldFile)
+        MoveOldSettingsFile(userFolder + QFileInfo(DefaultName).fileName(), userFileName);
+    return userFileName;
 }
 
 void InitProgramIniFileName(const QString& DefaultName, const TProgramIniEnvironment& Env)
